Every time the downloaded list is redrawn, after a deletion or a link filter change, the user loses their place. The current row and the selection are gone, so working through a long list means finding the spot again each time.

After a redraw, the user should be back at the row they were on, still selected if it was selected and still listed. If that row is gone, the nearest remaining row should become current without being selected, so that pressing 削除 again does not target a song nobody chose. The row returned to should be in view.

The cause sits in showRows. It calls m_view->clear(), which destroys every QTreeWidgetItem, and then creates new items from m_list.rows(). The current item and the selection belong to the destroyed items, so after the loop the tree has neither. showRows does not note where the user was beforehand, and it does nothing afterwards to return there.

Both user actions that end in showRows suffer from this. In deleteSelected, a successful deleteRow is followed by a redraw with no current item, so keyboard navigation has to start afresh. In cycleLinkFilter the loss is harder to justify, because the selected row may well pass the new filter and appear again, yet it comes back unselected.

I keep the full rebuild. Patching the tree in place, by removing only the items that disappeared, would preserve the selection for free. However, a filter change can also bring rows back between existing ones, and a set deletion takes several rows at once. That would mean a small merge algorithm beside a list that already delivers its complete rows. Recording the place before clear() and restoring it after the loop is simpler, and the tree still matches m_list.rows() index for index, which deleteSelected relies on when it passes indexOfTopLevelItem to deleteRow.

A bare row index is not enough to describe the place. If a set is deleted and some of its songs stood above the current row, the same index afterwards points further down the old order than intended. A filter change shifts indices in the same way. I therefore store each row's productCode on its item under a user role in column 0, and I record the codes of all items from top to bottom together with the current index. The item texts would be a poor substitute, since two songs can share a name.

To find the row to return to, I look for the old current code first, then for the codes that followed it, and then for those before it, going upwards. The first one that exists in the rebuilt tree wins. Starting at the current index covers the unchanged row and the following neighbour in a single loop. A QHash from code to new row keeps this linear in the length of the list, instead of scanning the tree once per candidate.

Take a list with codes A, B, C, D, E and D selected, so the current index is 3. Suppose deleting D removes a set that also contains B, and the list becomes A, C, E. Today the tree then has no current item. With the new code, D is not found, E is, and E at row 2 becomes current. The bare index 3 would have been past the end of the three remaining rows. If E is selected in the original list and deleted alone, nothing follows it, so the search turns back and D at row 3 becomes current.

For the filter, suppose C is selected at index 2 and the new filter leaves A and C. Today C is redrawn without a selection. With the new code it is found at row 1, made current and selected again, so pressing 削除 then acts on the song the user picked before changing the filter.

The neighbour must not be selected. If E were selected automatically after D goes, a second press of the button would send E's row to deleteRow, although the user never chose E. deleteSelected already treats a current item that is not selected as no selection and passes -1. Making the neighbour current with QItemSelectionModel::NoUpdate fits that rule exactly: the keyboard position is kept, and a repeated press still sends -1, as it does today after a redraw. Only the same product, and only if it was selected before, gets ClearAndSelect with Rows.

Scrolling needs some care with the order of calls. showRows leaves the scroll position to the view today, so I record the vertical scroll bar's value and set it again once a row has been found. The view may postpone its layout after the items change, and until then the scroll bar can still have its old range. I therefore call doItemsLayout() before setValue. If the list is now too short, setValue clamps the value to the new range. A final scrollToItem brings the row into view when the old scroll value no longer shows it.

Some redraws have no place to restore. On the first fill the tree is still empty, and at other times the user may not have a current row. Two filter settings may also have no product in common. In all of these cases the search yields -1 and the restoring step returns at once, leaving the rebuilt tree without a current item, as it is now.

A product code is probably unique within one list, but that is worth checking in the catalogue. If a code did appear twice, filling the hash from the bottom up makes the first occurrence win, so the result is at least predictable. The user would then land on another row of the same product.

The helpers can live in the anonymous namespace and take the QTreeWidget as an argument, because the tree itself holds everything they need. The class declaration therefore stays as it is, and showRows keeps its signature. The tests call deleteSelected directly on the dialog, and that entry point keeps its meaning. The comment at the top of the file should say that a rebuild also restores the place, and the comments in deleteSelected and cycleLinkFilter should state what a redraw leaves behind.

A test should select a middle row, delete it, and check that the following row is current but not selected, and that another deleteSelected leaves the rows unchanged. It should also cover deleting the last row, a set with members above the chosen row, and a filter change with the selected row both kept and hidden. With a list longer than the viewport, it should check that the current item's rectangle lies inside the viewport after the redraw.

@@ -2,7 +2,8 @@
  * Shows a DownloadedList as a two-column tree, with back and delete buttons and, for course 50
  * only, a link filter button. m_list owns the rows and the deletion rules. This class only
  * redraws: after fill, a successful deleteRow or a filter change, showRows rebuilds the whole tree
- * from m_list.rows(). A set deletion is confirmed through confirmSet, which is handed to the list
+ * from m_list.rows() and then returns the user to the row they were on, or to the nearest one left
+ * when that row is gone. A set deletion is confirmed through confirmSet, which is handed to the list
  * as a callback and runs SetDeleteDialog modally.
  */
 #include "client/ui/DownloadedListDialog.h"
@@ -12,6 +13,9 @@
 #include "client/ui/SongBookWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,74 @@
     if (course == 50)
         return {"曲名/曲集名", "作曲者/アーティスト"};
     return {"曲名", "アーティスト"};
+}
+
+// Column 0 of every tree item keeps the product code of its row under this role.
+constexpr int kProductCodeRole = Qt::UserRole;
+
+// The user's place in the tree, recorded before a rebuild destroys the items.
+struct ListPlace {
+    QStringList codes;     // the product codes of all items, top to bottom
+    int row = -1;          // the current item's index in codes, -1 when there is none
+    bool selected = false; // whether the current item was selected too
+    int scroll = 0;        // the vertical scroll bar's value
+};
+
+QString codeAt(const QTreeWidget* view, int row)
+{
+    return view->topLevelItem(row)->data(0, kProductCodeRole).toString();
+}
+
+ListPlace placeIn(const QTreeWidget* view)
+{
+    ListPlace place;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        place.codes << codeAt(view, i);
+    if (QTreeWidgetItem* current = view->currentItem()) {
+        place.row = view->indexOfTopLevelItem(current);
+        place.selected = current->isSelected();
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The rebuilt tree's row for an old place: the same product if it is still listed, else the nearest
+// one that followed it, else the nearest one before it; -1 when there is none.
+int rowForPlace(const QTreeWidget* view, const ListPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    // Filled from the bottom up, so the first row wins if a code is listed twice.
+    QHash<QString, int> rowOf;
+    for (int i = view->topLevelItemCount() - 1; i >= 0; --i)
+        rowOf.insert(codeAt(view, i), i);
+    for (int i = place.row; i < place.codes.size(); ++i) {
+        if (rowOf.contains(place.codes[i]))
+            return rowOf.value(place.codes[i]);
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        if (rowOf.contains(place.codes[i]))
+            return rowOf.value(place.codes[i]);
+    }
+    return -1;
+}
+
+void restorePlace(QTreeWidget* view, const ListPlace& place)
+{
+    const int row = rowForPlace(view, place);
+    if (row < 0)
+        return;
+    // Only the product that was selected is selected again. A neighbour merely becomes current, so
+    // the delete button does not act on a row the user never chose.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected && codeAt(view, row) == place.codes[place.row])
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    view->setCurrentItem(item, 0, command);
+    // The scroll bar gets the range of the new rows from the layout, so that has to come first.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+    view->scrollToItem(item);
 }
 
 } // namespace
@@ -83,21 +155,25 @@
 
 void DownloadedListDialog::showRows()
 {
+    const ListPlace place = placeIn(m_view);
     m_view->clear();
     for (const auto& row : m_list.rows()) {
         auto* item = new QTreeWidgetItem(m_view, QStringList{qs(row.name), qs(row.singer)});
+        item->setData(0, kProductCodeRole, qs(row.productCode));
         // An icon index outside the loaded icon list leaves the row without an icon instead of
         // reading past the list.
         if (row.icon >= 0 && row.icon < m_icons.size())
             item->setIcon(0, m_icons[row.icon]);
     }
+    restorePlace(m_view, place);
 }
 
 void DownloadedListDialog::deleteSelected()
 {
     QTreeWidgetItem* current = m_view->currentItem();
     // A current item that is not selected counts as no selection and is sent as -1; the tree is
-    // rebuilt only when deleteRow reports true.
+    // rebuilt only when deleteRow reports true. showRows then leaves a neighbour of the deleted row
+    // current but not selected, so a second press is sent as -1 too.
     const int row = current && current->isSelected() ? m_view->indexOfTopLevelItem(current) : -1;
     if (m_list.deleteRow(row))
         showRows();
@@ -108,6 +184,7 @@
     m_list.cycleLinkFilter();
     m_filter->setText(qs(kiro::catalogue::DownloadedList::kLinkFilterCaptions[m_list.linkFilter()]));
     m_filter->update();
+    // A selected row that passes the new filter stays selected.
     showRows();
 }
 
